The content model gives no help in finding a reference that was never released. A reset frees the remaining objects whatever their counts, and at process exit they simply vanish, so a missing release goes unnoticed. Setting QORM_CONTENT_LEAKS=1 in the environment should make the model report on stderr, at each reset and at exit, the live objects with references that no other live object accounts for. The report should give each one's kind, address, reference counts and number of direct children, and leave out objects kept alive only by their parents. Without the setting, nothing new is printed.

The need shows most clearly in `resetModel()`. It detaches the children of every registered object into a throwaway list, deletes each object and clears the registry, and its own comment says that objects of earlier tests are dropped without their references. That is right for a clean start, but it also destroys the evidence. A content list that a client created and never released disappears there in the same way as one that is still legitimately in use.

Process exit is just as quiet. The registry is deliberately never deleted, so whatever it still holds at that moment is abandoned without a word. The rest of the program can ask for the number of live objects and for the count of one handle, but a total of 5 does not say which object is the culprit, and asking about one handle requires knowing already which handle to suspect.

Printing every live object would be the obvious report, and I don't want it. Take a content list that its creator still holds, containing one text with three runs. Five objects are live, but only one release is missing. The text is alive because the list holds it, and the runs are alive because the text holds them. Five lines would bury the one that matters.

The model has enough information to do better. Each object carries `refs`, and the four kinds with children say exactly which references they hold. If I count how often each live object occurs as a child of another live object and compare that with its `refs`, any surplus must come from outside the model. Those objects are the ones to print, and what hangs below them is already explained.

The obstacle is that `children()` does two things at once: it lists the children and empties the parent, because both of its users want the references handed over. A report must not modify what it looks at, least of all at a reset, where the teardown follows directly. So I make `children()` a pure listing that takes a `const Obj*`, and put the emptying into `detachChildren()`, which calls the listing first and then clears the list or the pointer.

A boolean parameter on the existing function would also work, but every call would then carry an unexplained `true` or `false`, and the wrong value would silently strip a live object. Two names make the difference plain at the call. `release()` and `resetModel()` both move to `detachChildren()` and get the same children in the same order as today, and each parent ends up emptied as before.

With the present lines, a reset of the five-object example prints nothing. With the setting on, the new lines print a heading that says 1 of 5 live objects is held from outside at reset, then one line for the content: 1 of 1 references from outside, 1 child. The text has `refs` 1 and is counted once as a child, so it has no surplus, and the same holds for each of the three runs.

A second example checks the shared case. Suppose a client also acquires the text, so its `refs` is 2 while the list accounts for 1. Both objects are now listed, the text with 1 of 2 references from outside and 3 children. If the list is then released, `release()` takes one reference from the text, which survives with `refs` 1. No live object holds it any more, so the report shows 1 of 4 live objects, namely the text, with 1 of 1 references from outside.

I want the report to be opt-in, because stderr output from a host that runs under tests can disturb anything that reads it. An environment variable suits this, since it needs no new declaration and no caller has to change. Only the exact value 1 turns it on. The value is read once per process, so setting the variable after the registry has first been used has no effect.

For the exit report I register a handler with `std::atexit` at the moment the registry is created, and only when the setting is on. The handler can safely use the registry because the registry is never deleted, and I extend the existing comment there to say that the report depends on this too. After a reset the registry is empty, so a process that resets last prints nothing further at exit unless new objects have been made since.

One consequence deserves care when reading the exit report. Static objects constructed before the registry are destroyed after the handler has run, so any references they hold still count as outside ones. If the host keeps page contents in such a place, they will probably show up. That is accurate, since they are held at that point, but it means an entry at exit is a lead to follow rather than proof of a fault. Whether other parts of the host let go of their references before a reset still has to be checked in the same spirit.

Each entry needs something to recognise it by. The address matches what a debugger shows, but it differs between runs, so I add the kind as a word and the number of direct children, which often tells two content lists apart. A kind that the word list doesn't know is called an element. The entries come in the registry's own order, which is unspecified for an unordered map. Numbering objects by creation would give a stable order, but it would change what the registry stores and every place that reads it, which is too much for a diagnostic.

The cost is small and falls only on those who ask for it. The report goes once over all objects to gather the children and once more to compare, plus a short listing for each entry it prints. Without the setting, a reset does one additional check of a stored flag, while `release()` makes one more function call per freed object and does the same work on the children. The listing doesn't recurse, so a deeply nested tree puts no strain on the stack.

A test has to start a child process with the variable set, because the value is fixed at first use. It should pin down the two examples above by kind and counts, without relying on the address or on the order of entries. A model in which every reference has been released must print nothing, neither at reset nor at exit, and the first example without the variable must leave stderr silent. It is also worth confirming that after a reported reset the live count is 0, which shows that the report leaves the teardown as it is.

@@ -2,7 +2,9 @@
  * Manages the lifetime of content objects and converts their geometry to 16.16 fixed point. make()
  * enters each new object in a registry keyed by address; acquire() and release() count references,
  * and the last release removes the object and passes on to what it held. lookup() finds a handle
- * by comparing addresses there, then asks the fonts, which stay outside the counting.
+ * by comparing addresses there, then asks the fonts, which stay outside the counting. With
+ * QORM_CONTENT_LEAKS=1 in the environment, references that no live object accounts for are
+ * reported on stderr at a reset and at exit.
  */
 #include "host/content/Model.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 #include "host/content/Font.h"
@@ -54,30 +57,107 @@
 struct Registry {
   std::unordered_map<const void*, Obj*> live;
 };
+
+// Whether the environment asks for leak reports; read once per process.
+bool leakReports() {
+  static const bool on = [] {
+    const char* v = std::getenv("QORM_CONTENT_LEAKS");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+void reportLeaks(const char* when);
+
 Registry& reg() {
-  // Never deleted, so it stays usable while other statics are destroyed at exit.
-  static Registry* r = new Registry();
+  // Never deleted, so it stays usable while other statics are destroyed at exit, and for the
+  // leak report made then.
+  static Registry* r = [] {
+    if (leakReports()) std::atexit([] { reportLeaks("exit"); });
+    return new Registry();
+  }();
   return *r;
 }
 
-// Children an object holds references on.
-void children(Obj* o, std::vector<Obj*>* out) {
+// Children an object holds references on; the object keeps them.
+void children(const Obj* o, std::vector<Obj*>* out) {
   switch (o->type) {
     case kPDEContent:
-      for (Element* e : static_cast<Content*>(o)->elems) out->push_back(e);
-      // Emptying the list hands its references over to the caller through out.
+      for (Element* e : static_cast<const Content*>(o)->elems) out->push_back(e);
+      break;
+    case kPDEText:
+      for (Item* i : static_cast<const Text*>(o)->runs) out->push_back(i);
+      break;
+    case kPDEContainer:
+      if (auto* c = static_cast<const Container*>(o)->content) out->push_back(c);
+      break;
+    case kPDEForm:
+      if (auto* c = static_cast<const Form*>(o)->content) out->push_back(c);
+      break;
+    default:
+      break;
+  }
+}
+
+const char* kindName(int32_t type) {
+  switch (type) {
+    case kPDEContent:
+      return "content";
+    case kPDEText:
+      return "text";
+    case kPDEPath:
+      return "path";
+    case kPDEImage:
+      return "image";
+    case kPDEForm:
+      return "form";
+    case kPDEContainer:
+      return "container";
+    case kPDETextItem:
+      return "run";
+    default:
+      return "element";
+  }
+}
+
+// Lists the live objects that have more references than other live objects hold on them. Objects
+// kept alive only by their parents are left out.
+void reportLeaks(const char* when) {
+  const auto& m = reg().live;
+  std::vector<Obj*> kids;
+  for (auto& [h, o] : m) children(o, &kids);
+  std::unordered_map<const Obj*, long> held;
+  for (const Obj* k : kids) ++held[k];
+  std::vector<const Obj*> leaked;
+  for (auto& [h, o] : m) {
+    if (o->refs > held[o]) leaked.push_back(o);
+  }
+  if (leaked.empty()) return;
+  std::fprintf(stderr, "content model: %zu of %zu live objects held from outside at %s\n",
+               leaked.size(), m.size(), when);
+  for (const Obj* o : leaked) {
+    kids.clear();
+    children(o, &kids);
+    std::fprintf(stderr, "  %s %p: references from outside %ld of %ld, children %zu\n",
+                 kindName(o->type), static_cast<const void*>(o), o->refs - held[o], o->refs,
+                 kids.size());
+  }
+}
+
+// Lists the children and empties the object, which hands its references over to the caller
+// through out.
+void detachChildren(Obj* o, std::vector<Obj*>* out) {
+  children(o, out);
+  switch (o->type) {
+    case kPDEContent:
       static_cast<Content*>(o)->elems.clear();
       break;
     case kPDEText:
-      for (Item* i : static_cast<Text*>(o)->runs) out->push_back(i);
       static_cast<Text*>(o)->runs.clear();
       break;
     case kPDEContainer:
-      if (auto* c = static_cast<Container*>(o)->content) out->push_back(c);
       static_cast<Container*>(o)->content = nullptr;
       break;
     case kPDEForm:
-      if (auto* c = static_cast<Form*>(o)->content) out->push_back(c);
       static_cast<Form*>(o)->content = nullptr;
       break;
     default:
@@ -135,7 +215,7 @@
     if (--x->refs > 0) continue;
     // Reached only when the last reference is gone. Each child then loses the one reference this
     // object held, and survives if something else still holds it.
-    children(x, &work);
+    detachChildren(x, &work);
     reg().live.erase(x);
     delete x;
   }
@@ -150,12 +230,13 @@
 }
 
 void resetModel() {
+  if (leakReports()) reportLeaks("reset");
   // objects of earlier tests are dropped without their references
   for (auto& [h, o] : reg().live) {
     // Detaches children everywhere before the first delete; the list is discarded because the loop
     // below frees registered objects whatever their counts.
     std::vector<Obj*> dummy;
-    children(o, &dummy);
+    detachChildren(o, &dummy);
   }
   for (auto& [h, o] : reg().live) delete o;
   reg().live.clear();
